When the page opens the save dialog with a "wav" filter and the user types "take", the page gets back "/home/u/take", and the saved file ends up without an extension. Let the page set `appendExtension` to true in the save options, so that a typed name without an extension comes back with the one from the selected filter. If the completed name is already taken, the user must be asked before a file is replaced and must be able to go back and choose another name. Without the option, saving answers as it does today.

The single-file branch of `on_file_dialog_response` takes whatever `gtk_file_chooser_get_filename` returns and makes it the answer. The filter that the page supplied plays no part there. In GTK a file filter decides which files the chooser lists, but it does not alter a name that the user types. A user who sees "WAV audio" selected and types "take" reasonably expects a WAV file, and gets a file with no extension.

The page cannot repair this well by itself. The answer is a bare path, so with two filters offered, the page does not know which one was selected when the user pressed Save. It could guess the first filter, but it would then write to a path that nobody had confirmed. The shell has the chooser at hand in the response handler, so the completion belongs there.

I make this an option, `appendExtension`, instead of changing every save. Some page code may already add its own extension or may deliberately accept a bare name, and those callers should keep their present answer. `file_dialog` reads the option next to `multiple` and in the same way, with false as the default. It is combined with `save`, so it has no effect on an open dialog.

The response handler needs to get from the selected filter to an extension. `add_filters` turns each extension into a case-insensitive pattern, so "wav" becomes "*.[wW][aA][vV]", and recovering the plain text from that pattern would be clumsy. I therefore store the plain extension on the `GtkFileFilter` object itself with `g_object_set_data_full`, under a private key. A map in `FileDialogState` from filter pointer to string would also work, but it would need `add_filters` to take another parameter. Data on the object is freed together with the filter and needs no bookkeeping.

A filter can list several extensions, and only one can be appended, so I take the first usable one. Usable means non-empty and free of `*`, `?`, brackets and slashes. The existing comment says that "*" becomes the pattern "*.*", so an "All files" filter with only "*" stores nothing and leaves the typed name alone. Excluding the slash ensures that an odd extension cannot move the file into another folder.

I only complete a name for which `std::filesystem::path::has_extension` is false. With a "wav" filter, "/home/u/take" gives "/home/u/take" under the present lines and "/home/u/take.wav" under the new ones when the option is set. "/home/u/take.mp3" gives "/home/u/take.mp3" in both cases. The stricter alternative, appending whenever the extension differs from the filter's, would produce "take.mp3.wav" for someone who typed ".mp3" on purpose.

This rule has a few consequences worth knowing. "take.v2" counts as having the extension ".v2" and stays as typed. "take." also stays, because the standard library treats the lone dot as an extension. A hidden name such as ".notes" has no extension by the same definition, so it becomes ".notes.wav". I accept these, because a simple rule is easier to predict than a list of special cases.

The delicate part is overwriting. GTK's own overwrite question, which the save dialog probably has enabled, concerns the name as typed. If "/home/u/take" does not exist but "/home/u/take.wav" does, GTK sees nothing to ask about, and handing the completed path to the page would let it overwrite a recording without warning. So when completion has changed the name and the new path exists, the handler puts it in `completed_name` and calls `ask_to_replace` instead of answering.

That question is a modal message dialog with Yes and No, and No is the default response. Only `GTK_RESPONSE_YES` sends the completed path to the page. No, or closing the question, shows the same file dialog again with the folder and the completed name filled in. Answering null at that point would be simpler, but it would throw away the user's work because of one name clash, and the page would probably take it for a cancelled save.

The completed path may also be a folder. Offering to replace a folder makes no sense, so in that case the message states that a folder has that name and offers only OK. The OK response is not `GTK_RESPONSE_YES`, so it leads back to the file dialog through the same handler and needs no separate path.

All this changes how long the state lives. At present one response always replies, unrefs the dialog and deletes the state. With the option, a response may lead to a question, and that question may lead back to the dialog. `CommandCall` requires its `reply` to be called exactly once, so I gather the reply, the unref and the delete in `finish_file_dialog`. Every path either calls it once or leaves a dialog open that will respond later. The "response" handler stays connected to the file dialog, so showing it again needs no new connection.

For the question's parent I use the transient window of the native dialog, which avoids keeping another pointer in the state. The text shows the base name through `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8 while a GTK label expects it. The message goes through "%s", so a percent sign in a file name is not read as a format code.

One case depends on the desktop. The native chooser can run through a portal, and the portal may report the selected filter as a new object that lacks the stored extension. GTK probably maps it back to the filter that was added, but where it does not, `with_filter_extension` finds no data and returns the typed name. The user then gets today's result and no wrong extension.

A test should drive the save dialog with a "wav" filter and pin down a few answers. "take" gives a path ending in "take.wav" with the option and "take" without it, while "take.mp3" and an "All files" filter leave the name unchanged. With "take.wav" already on disk, there must be no reply until the question is answered. Yes must then produce exactly one reply, and No must bring the file dialog back, from which a cancel still replies exactly once. An open dialog that carries the option should answer just as it does without it.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's plug-in commands, matching each by its full name in `handle`. Commands that
  * need no waiting reply on the spot; dialogs and the file manager request move the call into a
- * heap state, which the later callback answers and then deletes. `bind` must run before `handle`,
+ * heap state, which a later callback answers and then deletes. `bind` must run before `handle`,
  * which reads the options without a null check. Dragging files out and dropping them in share no
  * data: the first fills the `drag_` members for GTK to ask for, the second joins two GTK signals,
  * in either order, into one event.
@@ -47,12 +47,72 @@
 // ---- dialogs ---------------------------------------------------------------
 
 struct FileDialogState {
-  // Lives from showing the dialog to its response. It holds the only reference this code has to
-  // the dialog, so the response handler must release both.
+  // Lives from showing the dialog to the answer. That is the dialog's response or, when a completed
+  // save name is already taken, a later one. It holds the only reference this code has to the
+  // dialog; finish_file_dialog releases both.
   CommandCall call;
   GtkFileChooserNative* dialog;
   bool multiple;
+  bool append_extension;
+  // The save name with its extension added, kept while the user is asked about it.
+  std::string completed_name = {};
 };
+
+// The key under which add_filters leaves a filter's extension on the filter object.
+constexpr const char* kExtensionKey = "shell-filter-extension";
+
+// Every way out of a file dialog ends here, exactly once; `state` is gone afterwards.
+void finish_file_dialog(FileDialogState* state, common::Json answer) {
+  state->call.reply(std::move(answer));
+  g_object_unref(state->dialog);
+  delete state;
+}
+
+// "/home/u/take" becomes "/home/u/take.wav" while a "wav" filter is selected. A name that has an
+// extension, and any name under a filter without a plain one ("*"), comes back as it is.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return name;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension != nullptr ? name + "." + extension : name;
+}
+
+// Only Yes answers the page. Any other response shows the file dialog again with the completed
+// name filled in, and the state lives on for that dialog's next response.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* state = static_cast<FileDialogState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES) {
+    finish_file_dialog(state, common::Json(state->completed_name));
+    return;
+  }
+  std::filesystem::path p = state->completed_name;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog);
+  gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->dialog));
+}
+
+// Asks about `completed_name`, which exists. A folder cannot be replaced by a file, so there the
+// only button is OK, which leads back to the file dialog.
+void ask_to_replace(FileDialogState* state) {
+  std::error_code ec;
+  bool folder = std::filesystem::is_directory(state->completed_name, ec);
+  // The display form is valid UTF-8 even where the file name is not.
+  GCharPtr name(g_filename_display_basename(state->completed_name.c_str()));
+  std::string text = folder ? fmt::format("A folder named \"{}\" already exists. Choose another name.", name.get())
+                            : fmt::format("\"{}\" already exists. Do you want to replace it?", name.get());
+  GtkWidget* question =
+      gtk_message_dialog_new(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->dialog)),
+                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             folder ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+                             folder ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", text.c_str());
+  // Pressing Enter without reading must not replace a file.
+  if (!folder) gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), state);
+  gtk_widget_show(question);
+}
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileDialogState*>(data);
@@ -73,12 +133,25 @@
       g_slist_free(files);
     } else {
       GCharPtr name(gtk_file_chooser_get_filename(chooser));
-      if (name) answer = std::string(name.get());
+      if (name) {
+        std::string path = name.get();
+        if (state->append_extension) {
+          std::string completed = with_filter_extension(chooser, path);
+          std::error_code ec;
+          // GTK's own overwrite question was about the typed name, so a completed name that is
+          // taken needs another one. The answer then comes from on_replace_response.
+          if (completed != path && std::filesystem::exists(completed, ec)) {
+            state->completed_name = std::move(completed);
+            ask_to_replace(state);
+            return;
+          }
+          path = std::move(completed);
+        }
+        answer = std::move(path);
+      }
     }
   }
-  state->call.reply(std::move(answer));
-  g_object_unref(state->dialog);
-  delete state;
+  finish_file_dialog(state, std::move(answer));
 }
 
 // Entries of the wrong type are skipped one by one, so a malformed filter does not stop the
@@ -93,11 +166,18 @@
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) continue;
+        std::string extension = e.get<std::string>();
+        // The first extension that can stand in a file name as it is stays on the filter, for
+        // with_filter_extension; the filter frees the copy.
+        if (g_object_get_data(G_OBJECT(filter), kExtensionKey) == nullptr && !extension.empty() &&
+            extension.find_first_of("*?[]/") == std::string::npos) {
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+        }
         // Case-insensitive: "wav" -> "*.[wW][aA][vV]".
         std::string pattern = "*.";
         // "mp3" becomes "*.[mM][pP]3" and "*" becomes "*.*". Brackets and question marks are left
         // out because the pattern would read them as wildcards.
-        for (char c : e.get<std::string>()) {
+        for (char c : extension) {
           if (std::isalpha(static_cast<unsigned char>(c))) {
             pattern += '[';
             pattern += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -370,7 +450,8 @@
   g_object_unref(bus);
 }
 
-// Shows the dialog and returns without an answer; on_file_dialog_response gives it later.
+// Shows the dialog and returns without an answer; on_file_dialog_response gives it later, or
+// on_replace_response when the user had to be asked about a completed save name.
 void Plugins::file_dialog(CommandCall& call, bool save) {
   // The settings may sit under "options" or directly in the arguments.
   common::Json opts = call.args.is_object() && call.args.contains("options") ? call.args["options"] : call.args;
@@ -378,6 +459,8 @@
   bool directory = opts.value("directory", false);
   // Saving names a single file, so "multiple" is ignored there, just as "directory" is below.
   bool multiple = !save && opts.value("multiple", false);
+  // Only for saving: a typed name without an extension gets the one of the selected filter.
+  bool append_extension = save && opts.value("appendExtension", false);
   std::string title = opts.contains("title") && opts["title"].is_string() ? opts["title"].get<std::string>() : "";
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -405,7 +488,7 @@
       if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
-  auto* state = new FileDialogState{std::move(call), dialog, multiple};
+  auto* state = new FileDialogState{std::move(call), dialog, multiple, append_extension};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
